When a figure plays too fast, too slowly or past its time budget, nothing shows how `Timeline::ofFigure` arrived at that pace. I would like the working to be written to standard error when the environment variable `FIGURES_TRACE_TIMELINE` is set to a non-empty value. It should cover what the operations amount to, each part's pen time before and after speeding up, the chosen scale, the share taken by holds and colour waits, any overrun of the budget, and the final count and end time. Without the variable nothing is printed, and the computed timeline is the same either way.

`Timeline::ofFigure` turns a list of canvas operations into end times, and `player.cpp` hands it the pending operations of the queue together with a `FigureUnit`. What comes out is only the finished `Timeline`. The quantities that decide the pace, such as `partLength`, `slowStart`, `scale` and `holds`, are locals that disappear when the function returns. Anyone who wonders why a figure hurries or drags has to put a debugger on it or rebuild with temporary prints.

The clearest gap is around the search for `scale`. The present code evaluates `total(scale)` inside an `if`, compares it with `kBudgetSeconds` and drops the number. After the search it calls `total(scale)` again as a bare statement and ignores the result. The first value is the time the figure would take at the steady pace, and the second is the time it takes once paced. Both are exactly what a person tuning the constants wants to know, and both are already computed.

The second gap is an overrun that passes silently. The search starts from `kLeastScale`, and if even that scale does not bring the total under the budget, `scale` is still set to `lo` and the function carries on. That is legitimate, because the header says that the budget holds unless holds and colour steps alone take more. Still, a figure that lands in this case looks the same from outside as one whose pace was fitted properly, so the trace should say it in words.

I want the output to be opt-in. A figure is timed whenever it is shown, and the tests call `Timeline::ofFigure` as well, so unconditional lines on standard error would be noise. An environment variable needs no change to the signature in `timeline.h` and no new argument at the call in `player.cpp`. An unset or empty variable counts as off, and any other value counts as on. That includes the text 0, which the comment beside the variable's name covers by saying that it must hold anything.

I read the variable once per call rather than caching it in a static. The lookup is negligible next to the work of timing a figure, and a test can then switch the trace on and off within one process. The result goes into a local `trace`, so a single call either reports in full or not at all.

For the writing itself I use `std::fprintf` to `stderr`. The includes at the top of the file are the standard library and the project's own header, and I prefer not to pull in a logging framework for a handful of lines. `std::fprintf` also gives fixed decimals without stream manipulators. Each line starts with `timeline:`, so it can be filtered out of whatever else the program prints.

The first two lines describe the input. They give the number of operations and of chains, the unit of stepping, and a split of the shapes into three groups: strokes drawn, strokes in a repeating chain, and strokes with no length inside the box. The last group matters when a figure is pressed near an edge, because many of its strokes may then show nothing. I test `repeat[i]` first, so that a repeated stroke is counted only as repeating and the three counts add up to the number of shapes.

Next comes one line per part. `partOf` never decreases along the operations, since the part number probably only ever goes up, so a single forward walk finds each part's first operation. I print that index from 0, because `end(i)` in the header counts operations the same way. Beside it stand the part's pen time and the value `warped` gives for it. I reuse `warped` instead of repeating its formula, so the report cannot drift away from the real computation.

Take a part with 10 s of pen time, a `slowStart` of 0.45 and a scale of 1. `warped` returns 0.45 plus the natural logarithm of 10.55, which is about 2.806. Today those two figures exist only inside the function. With the variable set, the line for that part reads 10.000 s of pen time, shown in 2.806 s, and it is immediately clear how strongly the pen was sped up.

The paced time is then broken down into pen, holds and colour waits. `holds` is already a sum, and the pen share is the sum of `warped` over `partLength`. I take the waits as the remainder of the paced total, because `total` folds them into its sum and does not return them separately. Floating-point subtraction can leave a tiny negative remainder when there are no waits, which would print as -0.000, so I clamp the remainder at zero.

The overrun shows best with an example. Suppose `holds` is 7.5 s and there is one long part with a `slowStart` of 0.45. The steady total is over the budget of 5.5 s, and the total at the least scale is still about 7.95 s, so `scale` stays at `kLeastScale`. Today the figure simply runs for that long without explanation. With the trace on, the breakdown shows 0.450 s of pen against 7.500 s of holds, and a further line says that the figure is over the budget by 2.450 s.

The computation must not move at all. Keeping the first total in `steady` and the second in `paced` leaves the same calls in the same order. That order matters, because the last call probably also leaves the per-colour times in the state that the loop after it reads. Everything else in the trace only reads values. An empty list of operations is safe too: the walk over `partOf` is bounded by its size, and `length()` returns zero when there are no end times.

The last line gives the figure's total in its own counting and the time of the last operation, taken from `t.length()` and not from `paced`. The two should agree to within rounding, since one is summed from the parts and the other is accumulated operation by operation. If they ever differ visibly, the trace exposes a mistake in the pacing. I leave `Timeline::even` alone, because it spreads its operations evenly over a given time and has no decisions to explain.

A test should build the timeline of one figure with the variable unset and again with it set, and require the same end times and the same `progressAt` results. A figure with enough holds to pass the budget is worth including, so that the overrun branch runs as well. I would not pin the exact wording, which is meant for people and may change. It is enough to check that nothing is written when the variable is unset or empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -90,6 +92,42 @@
     return slowStart + *scale * std::log1p((tau - slowStart) / *scale);
 }
 
+// When this environment variable holds anything, how each figure's pace was worked out is
+// written to the standard error.
+constexpr const char* kTraceVariable = "FIGURES_TRACE_TIMELINE";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+const char* unitName(FigureUnit unit) {
+    switch (unit) {
+    case FigureUnit::Pass:
+        return "pass";
+    case FigureUnit::ColourStep:
+        return "colour step";
+    case FigureUnit::Branch:
+        return "branch";
+    }
+    return "unknown unit";
+}
+
+// Writes a line for each part: its first operation, counted from 0, its pen time at the steady
+// speed, and the time it takes once the pen speeds up.
+void traceParts(std::span<const int> partOf, std::span<const double> partLength,
+                std::optional<double> scale, double slowStart) {
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < partLength.size(); ++p) {
+        while (first < partOf.size() && partOf[first] < int(p)) {
+            ++first;
+        }
+        std::fprintf(stderr,
+                     "timeline: part %zu from operation %zu: %.3f s of pen time, shown in %.3f s\n",
+                     p + 1, first, partLength[p], warped(partLength[p], scale, slowStart));
+    }
+}
+
 } // namespace
 
 Timeline Timeline::ofFigure(std::span<const CanvasOperation> ops, FigureUnit unit) {
@@ -195,6 +233,30 @@
                 natural[i] = kFloorSeconds + length[i] / kPenUnitsPerSecond;
             }
         }
+    }
+
+    const bool trace = tracing();
+    if (trace) {
+        std::size_t drawn = 0;
+        std::size_t repeating = 0;
+        std::size_t unseen = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!isShape(ops[i].kind)) {
+                continue;
+            }
+            if (repeat[i]) {
+                ++repeating;
+            } else if (t.stroke_[i]) {
+                ++drawn;
+            } else {
+                ++unseen;
+            }
+        }
+        std::fprintf(stderr, "timeline: %zu operations, %zu chains, stepped by %s\n", n,
+                     chainStart.size(), unitName(unit));
+        std::fprintf(stderr,
+                     "timeline: %zu strokes drawn, %zu repeating, %zu with no length in the box\n",
+                     drawn, repeating, unseen);
     }
 
     // The parts, each with its own slow start, and the pen's time within the part.
@@ -302,7 +364,8 @@
         return sum;
     };
     std::optional<double> scale;
-    if (total(scale) > kBudgetSeconds) {
+    const double steady = total(scale);
+    if (steady > kBudgetSeconds) {
         double lo = kLeastScale;
         double hi = kMostScale;
         if (total(lo) < kBudgetSeconds) {
@@ -313,7 +376,30 @@
         }
         scale = lo;
     }
-    total(scale);
+    const double paced = total(scale);
+    if (trace) {
+        if (scale) {
+            std::fprintf(stderr, "timeline: %.3f s at the steady pace, sped up with scale %g\n",
+                         steady, *scale);
+        } else {
+            std::fprintf(stderr, "timeline: %.3f s at the steady pace, kept throughout\n", steady);
+        }
+        traceParts(partOf, partLength, scale, slowStart);
+        double pen = 0.0;
+        for (double inPart : partLength) {
+            pen += warped(inPart, scale, slowStart);
+        }
+        // What is left is the waiting for colours; rounding must not make it negative.
+        const double waits = std::max(0.0, paced - holds - pen);
+        std::fprintf(stderr,
+                     "timeline: %.3f s paced: pen %.3f s, holds %.3f s, colour waits %.3f s\n",
+                     paced, pen, holds, waits);
+        if (paced > kBudgetSeconds) {
+            std::fprintf(stderr,
+                         "timeline: over the budget of %.3f s by %.3f s, even at the fastest pen\n",
+                         kBudgetSeconds, paced - kBudgetSeconds);
+        }
+    }
 
     double now = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -418,6 +504,10 @@
         break;
     }
     }
+    if (trace) {
+        std::fprintf(stderr, "timeline: counts to %d, last operation at %.3f s\n", t.total_,
+                     double(t.length().count()) / kNanosPerSecond);
+    }
     return t;
 }
 
